The trace dialog leaves no record of what happens in it. When a serial trace does not turn up where the user expects it, we cannot tell which setting was loaded, whether Browse changed the name, whether the dialog was accepted or rejected, or which file on disk a typed name meant.

The dialog should report these steps through Qt's logging. Ordinary steps should stay silent unless someone switches them on. An accepted setting that names a folder or a read-only file should show as a warning by default. What the dialog accepts and returns must not change.

This dialog is a short path with several points where a setting can go astray, and none of them leaves a trace of its own. setTrace copies the flag and the file name into the widgets, browse may replace the name, and the two buttons go straight to accept and reject. If somebody later asks why no journal was written, the code offers nothing to look at. Two callers fill the dialog from prefs_.readTrace(), so the same questions can come up along either route.

The name itself is the most useful thing to record. The field takes free text, so a user can type a bare name such as trace.log, and such a name is resolved against the current directory when a file is opened. Logging the text as typed would hide exactly the part that matters. For an accepted setting that is on and names a file, I therefore build a QFileInfo and log absoluteFilePath, with a few facts about what is there.

I want one logging category for the dialog, with QtWarningMsg as its lowest enabled level. An ordinary run then stays quiet, and a support session can enable the info lines through QT_LOGGING_RULES without a rebuild. Plain qInfo calls would be shorter, but they would print on each use of the dialog and could not be filtered separately. The info lines also contain full paths, which is another reason to keep them off until somebody asks for them.

For the outcome I connect to QDialog::finished and leave the two button connections as they are. Logging in handlers for Button1 and Button2 looks like the obvious choice, but Esc and the title bar's close button reject the dialog without clicking Button2, so those cases would be missed. The finished signal carries the result for all of them. I also keep logging out of trace(), because it is a const getter that a caller may call at any time and any number of times, and a line from there would not mean that the setting was accepted.

The severity needs some care. A path that is a folder cannot be opened as a trace file, and an existing file that is not writable cannot be appended to, so both deserve a warning. A missing parent folder is less clear. Preferences supplies a file in the user's data folder when none was chosen, and that folder may not exist before the first trace; the code that writes the trace probably creates it, but that still has to be checked. A warning there could be a false alarm, so I report it at info level. An empty name is info as well, since Preferences treats it as no file chosen.

Take a checked box and the text trace.log, with /home/u/work as the current directory and no such file in it. Under the present lines, OK closes the dialog and nothing is logged. With info enabled, the new lines give: accepted: trace on, new file "/home/u/work/trace.log" in an existing folder. If the field holds /var/log instead, which is a folder, OK still accepts, but a warning now appears by default: accepted: trace on, but the name is a folder: "/var/log".

There are some smaller cases. A field with only spaces comes back from trace() as an empty file, so it takes the branch for no file named and never reaches QFileInfo. When the flag is off I log the name but do not inspect the disk, because nothing is going to be written. For an existing file I add its size, which shows whether earlier sessions have left anything in it. On Windows, isWritable by default looks at the read-only attribute and not at NTFS permissions, so the absence of a warning does not prove that the file can be written.

In browse, an empty result still leaves the field alone and a chosen name still replaces the text. I turn the condition round so that each outcome has its own line, and I log the old name before setText overwrites it. The comment at the top of the file says what the dialog does, so it should mention the logging too.

A test can use QTest::ignoreMessage to expect the folder warning after accepting with a temporary directory as the name, and check that result() is still Accepted and trace() still returns that name. With info enabled through QLoggingCategory::setFilterRules, it can also pin the resolved path for a relative name and the rejected line after Esc. Those two checks cover the parts most likely to be broken later: the resolution of the name and the use of finished.

@@ -2,22 +2,58 @@
  * Edits the trace setting, an on/off flag and a file name. setTrace loads the values into the
  * check box and the file field, trace reads them back, and the check box enables or disables the
  * file field and its browse button. OK and Cancel only close the dialog with accepted or rejected,
- * so the caller decides whether to apply trace.
+ * so the caller decides whether to apply trace. What was loaded, browsed for and accepted or
+ * rejected goes to the logging category orbisk.tracedialog.
  */
 #include "gui/dialogs/trace_dialog.h"
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "gui/dialogs/trace_texts.h"
 #include "gui/dialogs/button_texts.h"
 
 namespace orbisk {
+
+namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES="orbisk.tracedialog.info=true" adds the rest.
+Q_LOGGING_CATEGORY(lcTraceDialog, "orbisk.tracedialog", QtWarningMsg)
+
+// Logs the accepted setting with the full path, since a relative name depends on the current
+// directory. A missing folder is no warning: it may still be created before the trace is written.
+void logAccepted(const Preferences::Trace& trace) {
+  if (!trace.on) {
+    qCInfo(lcTraceDialog) << "accepted: trace off, file" << trace.file;
+    return;
+  }
+  if (trace.file.isEmpty()) {
+    qCInfo(lcTraceDialog) << "accepted: trace on, no file named";
+    return;
+  }
+  const QFileInfo info(trace.file);
+  const QString path = info.absoluteFilePath();
+  if (info.isDir()) {
+    qCWarning(lcTraceDialog) << "accepted: trace on, but the name is a folder:" << path;
+  } else if (info.exists() && !info.isWritable()) {
+    qCWarning(lcTraceDialog) << "accepted: trace on, but the file is not writable:" << path;
+  } else if (info.exists()) {
+    qCInfo(lcTraceDialog) << "accepted: trace on, existing file" << path << "of" << info.size() << "bytes";
+  } else {
+    const bool folderExists = QFileInfo(info.absolutePath()).isDir();
+    qCInfo(lcTraceDialog) << "accepted: trace on, new file" << path
+                          << (folderExists ? "in an existing folder" : "in a missing folder");
+  }
+}
+
+}  // namespace
 
 TraceDialog::TraceDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TraceDialog"));
@@ -55,6 +91,14 @@
   connect(Browse, &QPushButton::clicked, this, &TraceDialog::browse);
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+  // finished also covers Esc and the title bar's close button, which reject without Button2.
+  connect(this, &QDialog::finished, this, [this](int result) {
+    if (result == QDialog::Accepted) {
+      logAccepted(trace());
+    } else {
+      qCInfo(lcTraceDialog) << "rejected: the values in the dialog are dropped";
+    }
+  });
 }
 
 void TraceDialog::setTrace(const Preferences::Trace& trace) {
@@ -62,6 +106,7 @@
   TraceFile->setText(trace.file);
   TraceFile->setEnabled(trace.on);
   Browse->setEnabled(trace.on);
+  qCInfo(lcTraceDialog) << "loaded: trace" << (trace.on ? "on," : "off,") << "file" << trace.file;
 }
 
 // The name is trimmed, so a field holding only spaces gives an empty file; the on flag is returned
@@ -74,7 +119,12 @@
   const QString chosen =
       QFileDialog::getSaveFileName(this, text::TraceTexts::traceTitle(), TraceFile->text(),
                                    text::TraceTexts::traceFilter(), nullptr, QFileDialog::DontConfirmOverwrite);
-  if (!chosen.isEmpty()) TraceFile->setText(chosen);
+  if (chosen.isEmpty()) {
+    qCInfo(lcTraceDialog) << "browse: cancelled, file stays" << TraceFile->text();
+    return;
+  }
+  qCInfo(lcTraceDialog) << "browse: file" << TraceFile->text() << "replaced by" << chosen;
+  TraceFile->setText(chosen);
 }
 
 }  // namespace orbisk
